LIST INFO items are read correctly only when every odd-sized value is followed by its pad byte. If a writer leaves that byte out, or puts extra zero bytes between items, the load keeps the items before the slip, loses the rest and returns wavDamaged, although every item is intact in the file. A later save can then drop the lost items for good.

Please read such lists completely and return wavOk for them. Lists that load cleanly today must give the same items, and a list with an item that really runs past its end must still count as damaged.

The present readInfoItems walks the list with a single rule. An item is an identifier of 4 bytes, a 32-bit little-endian size and the value, and the walk then advances by 8 + n + (n & 1). The last term assumes that every odd value has its pad byte. When a writer leaves that byte out, the next header starts one byte earlier than the walk expects, so it takes its identifier and size from shifted bytes.

A concrete list shows the effect. After "INFO" comes INAM with size 5 and the value "Song" plus its zero, directly followed by IART with size 4 and the value "Ann" plus its zero, which makes 29 bytes. INAM starts at 4 and IART starts at 17, but the walk moves on to 18. There it reads the name "ART" followed by a byte 4, and its size bytes are 0, 0, 0 and 0x41, which give 1090519040.

Only 3 bytes remain behind that supposed header, so the size check returns false. LoadFromSource turns this into wavDamaged, and the tag holds the title but not the artist. Nothing in the file is actually lost: both items are whole, and the reader has only slipped by one byte.

The opposite slip also occurs when a writer leaves the terminator out of the size but still stores it. Take INAM with size 4 and the value "Song", then one zero byte, then IART with size 3, the value "Ann" and one zero. The walk lands on the zero at 16, reads the size as the bytes 0x54, 3, 0 and 0, which is 852, and gives up because only 5 bytes are left.

The consequence is worse than a wrong result code. According to the overview comment, PlanSave plans a rebuild that drops the old tag chunks and writes what RenderChunks produces from the tag. If a caller goes on to save after such a load, which the code probably permits because the chunk layout itself is sound, the unread items disappear from the file. That is why I want the reader to recover them, not merely to report the problem more precisely.

I could change the single walk so that it decides after each odd value whether a pad byte is present. That would put every list through a guess, including the well-formed ones, and a pad byte with an unusual value could then change what loads today. I prefer to keep the existing walk as it is, under the name readPaddedItems, and to try something else only after it has failed. A list that the padded walk gets through therefore gives the same items as before.

The second walk is readLooseItems. It does not compute where the next header should be; it skips zero bytes after a value and takes the first non-zero byte as the start of the next identifier. This one rule covers a missing pad byte, an ordinary zero pad byte and surplus zeros. It works because an identifier consists of printable characters and so cannot begin with a zero.

Because this walk searches for its headers, it has to be stricter about what it accepts. Each identifier must be four characters from 0x20 to 0x7E, each size must fit into the rest of the list, and nothing but zeros may follow the last item. If any of these fails, the whole second reading is discarded. The items from the padded walk are then kept and the load still reports wavDamaged.

This all-or-nothing rule also protects the damage report. In a list with zero pad bytes and ordinary identifiers, both walks visit the same positions, so an item whose size runs past the end stops both of them. A genuinely truncated list therefore gives the same leading items and the same result code as today. I do not want to mix items from the two walks, since a partly recovered list would be hard to trust.

For the first example, the second walk finds the byte at 17 to be non-zero, reads IART with size 4, which is exactly what remains, and ends at 29. The tag then holds "Song" and "Ann" and the result is wavOk. For the second example, it skips the zero at 16 and reads IART at 17 with size 3. It then skips the last zero and also ends at 29.

The surplus zero in the second example deserves care. TWAVTagFrame documents Data as the value bytes including the terminating 0, and here that zero lies outside the counted size. When more zeros follow than the pad byte accounts for, and the value is not empty and does not already end with a zero, I append one zero to Data. "Song" is then stored as five bytes, and a save does not lose its terminator. "Ann" has an odd size and one zero behind it, so that zero counts as padding and Data stays at three bytes.

An empty value stays empty even when zeros follow it, so the zeros do not turn it into a one-byte value. Both walks have to build items in the same way, so I move the copying of name and value into infoItemAt. The result is collected in a local vector before it is appended to the tag's items. This matters because LoadFromSource passes m_items directly, and items from an earlier INFO list must survive whichever reading wins.

Writing needs no new behaviour. RenderChunks passes each item that has Data through appendChunk, and riffChunk is documented to add the pad byte of an odd size, so a list saved by this class can be read by the padded walk. The fuzz target, which saves a tag, loads it back and expects wavOk, relies on this too. I only add a comment there, because the order of the two walks depends on it. The overview and the comment in LoadFromSource also need to describe the new reading.

Tests should pin down both example lists, with two items and wavOk, and check that Data of the first item in the second list ends with a zero. A third case should give the unpadded list a last item whose size is too large, and expect the items of the padded walk together with wavDamaged. A fourth should load an unpadded list, save it and load it again, expecting the same texts. One limit remains: if a shifted header happens to give sizes that fit, the padded walk succeeds and its reading stands, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text metadata of RIFF and RF64 WAVE files: every LIST INFO item, plus the
  * first bext and the first cart chunk. LoadFromSource finds the RIFF header, which may follow a
- * leading ID3v2 tag, and parses the chunk layout. It copies each INFO item into m_items and splits
- * bext and cart into a zero-filled fixed part and the trailing text. PlanSave renders the tag with
+ * leading ID3v2 tag, and parses the chunk layout. It copies each INFO item into m_items, also from
+ * lists whose writer left out pad bytes or put extra zeros between the items, and splits bext and
+ * cart into a zero-filled fixed part and the trailing text. PlanSave renders the tag with
  * RenderChunks and plans a rebuild that drops the old tag chunks and puts the new ones right after
  * the header. When the new bytes exactly replace the old ones in place, it switches to an in-place
  * write. Every load begins with Clear, so nothing from an earlier file survives.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace ondrel::tags {
@@ -42,6 +44,23 @@
         const auto nul = std::find(b.begin(), b.end(), std::uint8_t(0));
         b = b.first(std::size_t(nul - b.begin()));
         return utf8OrCp1252(b);
+    }
+
+    // True for four printable ASCII characters. Example: "INAM" passes, while "ART" followed by a
+    // byte 4, as read from a header that is off by one, does not.
+    bool isItemId(ByteSpan id)
+    {
+        return id.size() == 4
+            && std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+
+    // The first position from pos on that holds no zero byte, or the end of the data when only
+    // zeros are left.
+    std::size_t skipZeros(const Bytes& data, std::size_t pos)
+    {
+        while (pos < data.size() && data[pos] == 0)
+            ++pos;
+        return pos;
     }
 
     // Only these chunks belong to the tag; a LIST with any other list type is not a tag chunk and
@@ -121,9 +140,21 @@
 
 namespace {
 
+    /// The item whose 8-byte header starts at pos and whose value has n bytes. The caller has checked
+    /// that both lie inside the list.
+    TWAVTagFrame infoItemAt(const Bytes& data, std::size_t pos, std::size_t n)
+    {
+        const auto header = data.begin() + std::ptrdiff_t(pos);
+        const auto value = header + 8;
+        TWAVTagFrame item;
+        item.Name.assign(header, header + 4);
+        item.Data.assign(value, value + std::ptrdiff_t(n));
+        return item;
+    }
+
     /// INFO items: identifier (4), size (32-bit little-endian), value, pad byte when odd. False when
     /// an item runs past the list (the items before it are kept).
-    bool readInfoItems(const Bytes& data, std::vector<TWAVTagFrame>& items)
+    bool readPaddedItems(const Bytes& data, std::vector<TWAVTagFrame>& items)
     {
         // Position 4 skips the "INFO" list type that starts the list's data; each item needs at
         // least its 8-byte header to be read.
@@ -134,16 +165,63 @@
             // past the list stops reading, and the items pushed so far stay.
             if (n > data.size() - pos - 8)
                 return false;
-            TWAVTagFrame item;
-            item.Name.assign(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + 4));
-            item.Data.assign(
-                data.begin() + std::ptrdiff_t(pos + 8), data.begin() + std::ptrdiff_t(pos + 8 + n));
-            items.push_back(std::move(item));
+            items.push_back(infoItemAt(data, pos, n));
             // Odd sizes are followed by one pad byte. Example: a 5-byte item at pos 4 moves pos to
             // 4 + 8 + 5 + 1 = 18. A trailing fragment under 8 bytes ends the loop with true.
             pos += 8 + n + (n & 1);
         }
         return true;
+    }
+
+    /// INFO items that do not keep to the padding rule: odd values without a pad byte, or zeros between
+    /// the items that no size counts. True only when the whole list can be read this way.
+    bool readLooseItems(const Bytes& data, std::vector<TWAVTagFrame>& items)
+    {
+        // An identifier never starts with a zero byte, so the next item begins at the first other
+        // byte. Example: a 5-byte item at pos 4 ends at 17; without a pad byte the next header
+        // starts right there, with one it starts at 18.
+        std::size_t pos = skipZeros(data, 4);
+        while (pos < data.size()) {
+            // Headers are searched for here, so each one must look like a header, and a fragment
+            // too short for one is not accepted.
+            if (data.size() - pos < 8 || !isItemId(ByteSpan(data.data() + pos, 4)))
+                return false;
+            const std::uint32_t n = readU32le(data.data() + pos + 4);
+            if (n > data.size() - pos - 8)
+                return false;
+            TWAVTagFrame item = infoItemAt(data, pos, n);
+            const std::size_t end = pos + 8 + n;
+            pos = skipZeros(data, end);
+            // More zeros than the pad byte accounts for: the writer did not count the terminator in
+            // the size. Data holds it, so that a save keeps it. Example: "Song" with size 4 and one
+            // zero behind it gives 5 bytes of Data.
+            const std::size_t zeros = pos - end;
+            if (!item.Data.empty() && item.Data.back() != 0 && zeros > (n & 1))
+                item.Data.push_back(0);
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    /// Appends the items of one INFO list. False when the list is damaged (the items before the damage
+    /// are appended all the same).
+    bool readInfoItems(const Bytes& data, std::vector<TWAVTagFrame>& items)
+    {
+        // The padding rule goes first, so a list that follows it is never searched for headers.
+        std::vector<TWAVTagFrame> found;
+        bool complete = readPaddedItems(data, found);
+        if (!complete) {
+            // The loose reading counts only as a whole. When it fails too, the list is damaged and
+            // the items of the padded reading are the ones to keep.
+            std::vector<TWAVTagFrame> loose;
+            if (readLooseItems(data, loose)) {
+                found = std::move(loose);
+                complete = true;
+            }
+        }
+        // Items of an earlier INFO list stay in front.
+        std::move(found.begin(), found.end(), std::back_inserter(items));
+        return complete;
     }
 
     /// A chunk of fixed fields and a text behind them (bext, cart): the fixed part always has its size.
@@ -185,7 +263,8 @@
         // false even though earlier items are kept.
         if (!src.readAt(c.dataOffset(), std::size_t(c.size), data))
             return wavDamaged;
-        // A truncated INFO list keeps its earlier items, and the chunks after it are still read.
+        // Missing pad bytes or extra zeros between INFO items are no damage. A truncated INFO list
+        // is: it keeps its earlier items, and the chunks after it are still read.
         if (info && !readInfoItems(data, m_items))
             rc = wavDamaged;
         else if (bext)
@@ -268,6 +347,8 @@
         for (const auto& item : m_items) {
             if (item.Data.empty())
                 continue;
+            // An odd value gets its pad byte here, also when the loaded list had none, so
+            // readPaddedItems gets through every list written by this class.
             appendChunk(list, item.Name, item.Data);
         }
         if (list.size() > 4)
